When someone edits a name in the contact tree and the label is refused, RenameRecord only returns false: the old name comes back and nothing says why. Blanks around the name, an empty name, one that is too long and one that is already taken all look the same. RemoveGroup with an unsuitable target, and a contact rename or move that the account's list turns down, are just as silent. Please give the user the reason in the status text in these cases. Submitting an unchanged name should stay quiet. Which changes are accepted and which are refused must stay as it is.

RenameRecord has one answer for every kind of refusal, and that answer is false. The form test joins three different faults in one condition: a label that differs from its trimmed form, an empty one, and one with more than MaxLabelCharacters characters. The group branch then joins a name clash with a refusal by the list, and the contact branch has a loop that returns false from the middle. The tree passes the edited label straight in and can only react to the bool, so whoever typed the name has to guess what was wrong.

The same silence appears in three neighbouring operations. RemoveGroup returns false without a word when the target group is missing or is the group being removed, and also when the list refuses. MoveContact does so when the list will not take the contact into the target group. RestoreOriginalName explains a clash with another contact in an error box, but it says nothing if RenameContact itself fails.

The reasons are already available. CContactList names each refusal through GetLastRefusal, so the controller only has to read that value right after the failed call and turn it into a sentence. For the form of a label no such value exists, because the controller makes that test itself. I therefore need a small classification there, which I keep in the anonymous namespace, since nothing outside needs it.

I considered ShowError for the rename case, because RestoreOriginalName uses it. RenameRecord, however, is called with the label of a tree event, so it probably runs while the tree is still finishing its in-place edit. A message box opened at that moment would take the focus and could process further events in the middle of the edit. PostStatus queues an event to the parent, so it avoids that problem and works without a view too. The existing box in RestoreOriginalName keeps its caption and text.

I also considered changing the return type to an enum and letting the tree do the talking. That would change a public signature and move the texts into the view, which is meant to take its decisions from the controller. With the bool kept, callers compile and behave as they do now, and the message is purely an addition.

The unchanged label needs care. Today, submitting "Bob" for the contact Bob is refused, because the loop finds the contact itself with exactly that name. Pressing Enter without typing anything is not a mistake, so it deserves no message. I compare the label with the record's present alias before any other test of the label and return false quietly. A listed group with its own name is refused today as well, since HasGroup finds it, so the result is the same there.

FindLabelFault then looks at the trimmed form first. A label of three blanks trims to nothing and is reported as empty, which is more useful than a remark about blanks around it. After that, a difference between label and trimmed form means outer blanks, and only then is the length counted. The three conditions together refuse exactly the labels that the present condition refuses. Once they have passed, label and its trimmed form are identical, so the rest of the function can use label directly.

Take the label " Bob" for a contact called Robert. Under the present lines trimmed is "Bob", it differs from label, and the function returns false with no event. Under the new lines FindLabelFault gives OuterBlanks, the parent gets "The name cannot begin or end with a blank.", and the function still returns false. A label of 32 letters a is treated in the same way: it is refused both before and after, but now the text names the limit of 31 characters.

For contacts, the clash test appears twice, once in RenameRecord and once in RestoreOriginalName, in slightly different shapes. FindNameHolder covers both: it returns the first contact record other than the given one whose alias matches with letter case ignored. The present rename loop also checks the record's own exact name, but the early test for an unchanged label has already dealt with that. Bob to "bob" therefore still reaches RenameContact, while Ann to "BOB" is refused as long as Bob is listed, and the text then quotes the holder's own spelling, "Bob".

Groups have one awkward case. HasGroup ignores letter case, so renaming Work to "WORK" is refused today because the group finds itself. Telling the user that another group has that name would be false. I ask the screen order which group record the label leads to, and if it is the record being renamed, the text says that letter case alone cannot be changed. Allowing such a rename would be a different decision, as it also depends on what the list's RenameGroup accepts, so I leave the rule alone.

In RemoveGroup the two bad targets get separate sentences. Removing Work with its contacts into Work gives the TargetIsRemoved text, and naming a target that is not on the screen gives the NoSuchGroup text. An empty group still goes whatever the target, because the condition begins with !empty as before. If the list refuses afterwards, its own reason is posted before m_Order is touched.

DescribeRefusal spells out the refusals that make sense for renaming, moving and removing a group, and falls back to a general sentence for the others. That fallback matters because the enum also holds values such as InvalidUserId, for which a user could do nothing with a precise text. In each place I read GetLastRefusal immediately after the failed call, since the value belongs to the last operation on the list.

One thing still has to be checked in the tree: a label edit cancelled with Escape may arrive with an empty label. If the tree does not filter out cancelled edits before it calls RenameRecord, the user would see the text about an empty name. That would be harmless, but wrong, and the right place to stop it would be the event handler. I expect the handler does this already, but I cannot be sure of it from here.

Tests should pin down the return value and the posted text together. Useful cases are a label with a leading blank, one of blanks only, 31 accented letters accepted against 32 refused, Ann to "BOB" with Bob listed, Work to "WORK", and Work to the name of a second group. An unchanged label should return false and post nothing, and Bob to "bob" should succeed without a text. For RemoveGroup, a group with contacts and itself as target should return false, post its reason and leave both the list and the screen order as they were.

@@ -15,8 +15,10 @@
 #include "session/SessionServices.h"
 
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -46,6 +48,77 @@
 bool IsGroup(const ContactPtr& record)
 {
     return record && CContactOrderList::IsGroupRecord(*record);
+}
+
+// The first contact other than `except` that is displayed under the name, letter case ignored;
+// null when the name is free.
+ContactPtr FindNameHolder(const CContactOrderList& order, const std::string& name, const ContactPtr& except)
+{
+    for (const ContactPtr& record : order.GetRecords()) {
+        if (!IsGroup(record) && record != except && ContactNamesEqual(record->GetAlias(), name, true))
+            return record;
+    }
+    return nullptr;
+}
+
+// What is wrong with the form of a label, whatever the record it is meant for.
+enum class ELabelFault
+{
+    None,
+    Empty,
+    OuterBlanks,
+    TooLong
+};
+
+// Trimming serves as a test only: a label with blanks around it is at fault, not corrected. One of
+// nothing but blanks counts as empty. Length is counted in characters, not bytes, so 31 accented
+// letters keep within a limit of 31 though they take more than 31 bytes in UTF-8.
+ELabelFault FindLabelFault(const std::string& label, std::size_t maxCharacters)
+{
+    const std::string trimmed = TrimBlanks(label);
+    if (trimmed.empty())
+        return ELabelFault::Empty;
+    if (trimmed != label)
+        return ELabelFault::OuterBlanks;
+    return CountUtf8Characters(label) > maxCharacters ? ELabelFault::TooLong : ELabelFault::None;
+}
+
+wxString DescribeLabelFault(ELabelFault fault, std::size_t maxCharacters)
+{
+    switch (fault) {
+    case ELabelFault::Empty:
+        return _("The name cannot be empty.");
+    case ELabelFault::OuterBlanks:
+        return _("The name cannot begin or end with a blank.");
+    case ELabelFault::TooLong:
+        return wxString::Format(_("The name is too long: it may have at most %d characters."),
+                                static_cast<int>(maxCharacters));
+    case ELabelFault::None:
+        break;
+    }
+    return wxString();
+}
+
+// The model's reason for refusing a rename, a move or the removal of a group, as a status text.
+// Reasons the user can do nothing about share the general text.
+wxString DescribeRefusal(EContactListRefusal why)
+{
+    switch (why) {
+    case EContactListRefusal::EmptyName:
+        return _("The name cannot be empty.");
+    case EContactListRefusal::GroupExists:
+        return _("Another group already has that name.");
+    case EContactListRefusal::GroupListFull:
+        return _("The contact list cannot hold any more groups.");
+    case EContactListRefusal::NoSuchGroup:
+        return _("That group is not on the contact list.");
+    case EContactListRefusal::NoSuchContact:
+        return _("That contact is not on the contact list.");
+    case EContactListRefusal::TargetIsRemoved:
+        return _("The contacts cannot be moved into the group that is being removed.");
+    default:
+        return _("The contact list could not be changed.");
+    }
 }
 
 } // namespace
@@ -285,11 +358,17 @@
     const ContactPtr targetGroup = empty ? nullptr : m_Order.FindGroup(target);
     // A group with contacts needs another, existing group to take them: removing Work into Work,
     // or into a name not on the screen, is refused before anything changes.
-    if (!empty && (!targetGroup || targetGroup == group))
-        return false;
+    if (!empty && (!targetGroup || targetGroup == group)) {
+        PostStatus(m_Parent.get(), DescribeRefusal(targetGroup ? EContactListRefusal::TargetIsRemoved
+                                                               : EContactListRefusal::NoSuchGroup));
+        return false;
+    }
     const std::string targetName = targetGroup ? targetGroup->GetAlias() : std::string();
-    if (!m_Account.GetContactList().RemoveGroup(group->GetAlias(), targetName))
-        return false;
+    CContactList& list = m_Account.GetContactList();
+    if (!list.RemoveGroup(group->GetAlias(), targetName)) {
+        PostStatus(m_Parent.get(), DescribeRefusal(list.GetLastRefusal()));
+        return false;
+    }
     // Gets the same two names as the model, so the contacts land in the same group in both.
     m_Order.RemoveGroup(group->GetAlias(), targetName);
     Refresh(REFRESH_FULL);
@@ -390,8 +469,10 @@
         // Asked before the move, as the moved contact would otherwise count among the target
         // group's contacts. Zero is treated as no shared letter.
         const char common = list.GetGroupVisibility(target);
-        if (!list.MoveContact(contact, target))
+        if (!list.MoveContact(contact, target)) {
+            PostStatus(m_Parent.get(), DescribeRefusal(list.GetLastRefusal()));
             return false;
+        }
         // This only sends a request. Its result is not looked at, so the move goes on even when
         // the change of letter could not be sent.
         if (common != 0 && common != contact->GetVisibility())
@@ -447,35 +528,50 @@
 {
     if (!record || !m_Order.Contains(record))
         return false;
-    const std::string trimmed = TrimBlanks(label);
-    // Trimming serves as a test only: a label with blanks around it is vetoed, not corrected.
-    // Length is counted in characters, not bytes, so 31 accented letters pass though they take
-    // more than 31 bytes in UTF-8.
-    if (trimmed != label || trimmed.empty() || CountUtf8Characters(trimmed) > MaxLabelCharacters)
-        return false;
+    // Copied before the rename, because the order and the notification still need a group's old
+    // name afterwards.
+    const std::string oldName = record->GetAlias();
+    // An unchanged label is vetoed without a word: the user has done nothing wrong.
+    if (label == oldName)
+        return false;
+    // The reasons go out as status texts, which are queued. A message box would open while the
+    // tree is still ending its label edit.
+    const ELabelFault fault = FindLabelFault(label, MaxLabelCharacters);
+    if (fault != ELabelFault::None) {
+        PostStatus(m_Parent.get(), DescribeLabelFault(fault, MaxLabelCharacters));
+        return false;
+    }
     CContactList& list = m_Account.GetContactList();
     if (IsGroup(record)) {
-        // Copied before the rename, because the order and the notification still need the old name
-        // afterwards.
-        const std::string oldName = record->GetAlias();
-        if (list.HasGroup(trimmed) || !list.RenameGroup(oldName, trimmed))
+        if (list.HasGroup(label)) {
+            // The lookup ignores letter case, so Work to "WORK" is vetoed because the group finds
+            // itself; that gets a text of its own.
+            if (m_Order.FindGroup(label) == record)
+                PostStatus(m_Parent.get(), _("The name of a group cannot be changed in letter case alone."));
+            else
+                PostStatus(m_Parent.get(), DescribeRefusal(EContactListRefusal::GroupExists));
             return false;
-        m_Order.RenameGroup(oldName, trimmed);
+        }
+        if (!list.RenameGroup(oldName, label)) {
+            PostStatus(m_Parent.get(), DescribeRefusal(list.GetLastRefusal()));
+            return false;
+        }
+        m_Order.RenameGroup(oldName, label);
         if (const auto& notify = GetContactWindowServices().m_NotifyGroupRenamed)
-            notify(m_Account, oldName, trimmed);
+            notify(m_Account, oldName, label);
         return true;
     }
-    // Only a change of letter case may keep a name some contact has, and only its own.
-    for (const ContactPtr& listed : m_Order.GetRecords()) {
-        if (IsGroup(listed) || !ContactNamesEqual(listed->GetAlias(), trimmed, true))
-            continue;
-        // Renaming Bob to "bob" passes, Bob to "Bob" is vetoed as no change, and Ann to "BOB" is
-        // vetoed while Bob is listed.
-        if (listed != record || listed->GetAlias() == trimmed)
-            return false;
-    }
-    if (!list.RenameContact(record->GetUserId(), trimmed))
-        return false;
+    // Only a change of letter case may keep a name some contact has, and only its own: renaming
+    // Bob to "bob" passes, and Ann to "BOB" is vetoed while Bob is listed.
+    if (const ContactPtr holder = FindNameHolder(m_Order, label, record)) {
+        PostStatus(m_Parent.get(), wxString::Format(_("Another contact is already called %s."),
+                                                    wxString::FromUTF8(holder->GetAlias())));
+        return false;
+    }
+    if (!list.RenameContact(record->GetUserId(), label)) {
+        PostStatus(m_Parent.get(), DescribeRefusal(list.GetLastRefusal()));
+        return false;
+    }
     // The hook may be unset, and calling an empty std::function throws, so it is tested first.
     if (const auto& notify = GetContactWindowServices().m_NotifyContactChanged)
         notify(m_Account, record->GetUserId());
@@ -489,17 +585,18 @@
     const std::string username = contact->GetUsername();
     // Only other contacts can block the name. Unlike in RenameRecord, a contact already displayed
     // under its username is not turned away here.
-    for (const ContactPtr& listed : m_Order.GetRecords()) {
-        if (!IsGroup(listed) && listed != contact && ContactNamesEqual(listed->GetAlias(), username, true)) {
-            ShowError(_("Error: Another Contact has that Alias"),
-                      wxString::Format(_("Sorry, but you cannot restore %s's original name because another contact "
-                                         "is using %s as an alias."),
-                                       wxString::FromUTF8(contact->GetAlias()), wxString::FromUTF8(username)));
-            return false;
-        }
-    }
-    if (!m_Account.GetContactList().RenameContact(contact->GetUserId(), username))
-        return false;
+    if (FindNameHolder(m_Order, username, contact)) {
+        ShowError(_("Error: Another Contact has that Alias"),
+                  wxString::Format(_("Sorry, but you cannot restore %s's original name because another contact "
+                                     "is using %s as an alias."),
+                                   wxString::FromUTF8(contact->GetAlias()), wxString::FromUTF8(username)));
+        return false;
+    }
+    CContactList& list = m_Account.GetContactList();
+    if (!list.RenameContact(contact->GetUserId(), username)) {
+        PostStatus(m_Parent.get(), DescribeRefusal(list.GetLastRefusal()));
+        return false;
+    }
     // The tree's item is told of the new name here, which RenameRecord leaves out.
     if (m_View)
         m_View->UpdateItem(contact);
